The two text measurers disagree about what a line break is. The fixed-width one, which tests and tools use to check layout rules, knows just "\n": a carriage return is given a width like a letter, and U+2028 and U+2029 count as ordinary wide characters. The engine-backed one ignores a closing "\n", "\r" or "\r\n", but not a closing U+2028 or U+2029. Both should treat "\n", "\r", "\r\n", U+2028 and U+2029 as line breaks, with "\r\n" as a single break, and a break that ends the text should start no line. Layout checks then hold for text with any of these endings.

The file has two separate ideas of a line break. withoutClosingBreak removes a final "\r\n", "\n" or "\r", and its comment gives the reason: the platform's measurement starts no line after a break at the very end, while the engine's would. The loop in TQFixedMeasurer::measure does not use that helper. It compares each code point with U'\n' and treats everything else, apart from the placeholder, as a character with an advance. The header states the rule about a closing break for measurers in general, so the two implementations should agree on what such a break is.

The consequence is easy to compute for the fixed measurer. In a 14-point font, a code point below U+0080 is 7 wide, any other is 14 wide, and a line is 17 high. For "我\r\n我" with no width limit, the present loop adds 14 for the first character and 7 for "\r", and only then ends the line at "\n". The result is 21 wide and 34 high, although the widest visible line is 14. With the new loop, "\r\n" is consumed as one break and the result is 14 by 34.

With a width limit the error moves into the height, which matters more for layout. Take "我\r\n" in a width of 20. The "\r" would bring the line to 21, so the present code wraps it onto a second line; then the closing "\n" ends the loop, and the answer is 14 by 34. The right answer is one line, 14 by 17, because the text holds one character and a closing break. A lone "\r" goes wrong the other way: "a\rb" is measured as one line 21 wide, where it should be two lines of 7.

U+2028 and U+2029 are the line and paragraph separators of Unicode, and neither measurer gives them full treatment. The fixed one counts "我" followed by U+2029 as 28 by 17, since the separator gets the full font size as its width. On the engine side, withoutClosingBreak leaves the separator in place, so a text that ends in U+2029 reaches the engine with its break still attached. Pango treats U+2029 as a paragraph boundary, so it probably adds an empty last line, which is exactly what the helper exists to prevent.

I want a single list that both measurers read, so I put the five breaks in a constexpr array, kLineBreaks, in the anonymous namespace. The smaller alternative is to add more comparisons to the fixed loop and more ends_with tests to the helper, but that keeps two lists that can drift apart again, which is how the present mismatch is possible. Keeping everything local to this file also leaves the measurers' interface untouched, so callers compile as they do now.

Order matters in that array. "\r\n" has to come before "\n" and "\r", because withoutClosingBreak returns at the first entry that matches the end of the text. If "\n" came first, "a\r\n" would lose just its last byte and keep a "\r". The same order serves the search from the front, lineBreakLengthAt, where "\r" tested first would split the pair into two breaks. The separators are written as UTF-8 bytes, so they do not depend on the compiler's execution character set, and each is three bytes long.

In the fixed loop, I remove the closing break before the loop starts instead of testing for the end of the text inside it. With five breaks of different lengths, the test inside the loop would have to look past a multi-byte break; with the shared helper it is gone altogether. For "\n" the results stay as they are: "a\n" is one line, "a\n\n" is two, and "\n" alone is one empty line, because lines starts at 1 and the loop has nothing to read. A break and a wrap both record the widest line, reset line and increase lines, so one small lambda, startLine, does this for both.

Callers measure prefixes and remainders of a text, and the cuts are made at code-point boundaries, so a cut can fall between "\r" and "\n". A prefix "a\r" then ends in a closing break and is one line, the same height as "a\r\n", so the height does not jump as the prefix grows over the pair. A remainder that begins with "\n" starts with an empty line, as it does today. I see no reason to handle that cut specially in the measurers.

The visible change is limited to texts that hold these characters. The fixed measurer gives different sizes for "\r", U+2028 and U+2029 wherever they stand, and the engine-backed one can differ for a text that ends in one of the two separators. Any existing test that feeds a carriage return to the fixed measurer and expects its width would need checking, though such an expectation is unlikely. The header describes the fixed measurer as breaking at "\n"; that remains true but is no longer the full list, so its wording deserves a follow-up.

Tests should pin down the fixed measurer with exact numbers at 14 points: "我\r\n我" unbounded gives 14 by 34, "我\r\n" in a width of 20 gives 14 by 17, "a\rb" gives 7 by 34, and "我" followed by U+2029 gives 14 by 17. A text such as "\r\r\n" should be two empty lines, which proves that the closing pair is removed once and the earlier "\r" still counts. For the engine-backed measurer, it is enough to compare "我" followed by each separator with "我" alone, because those sizes should be equal whatever the font's metrics are.

@@ -1,6 +1,8 @@
 #include "app/room/richtext/TQTextMeasurer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/room/richtext/TQStringCategory.h"
 #include "platform/foundation/TextCodec.h"
@@ -8,11 +10,31 @@
 
 namespace {
 
+// The line breaks a text can hold, for both measurers. "\r\n" stands before
+// its two halves, so that it is found as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, the line separator
+    "\xE2\x80\xA9",  // U+2029, the paragraph separator
+};
+
+// The length in bytes of the line break that starts at pos; 0 where none does.
+size_t lineBreakLengthAt(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
 // The text without the line break that ends it: the platform's measurement
 // starts no line after a break at the very end (the engine's would).
 std::string_view withoutClosingBreak(std::string_view text) {
-    if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
-    if (text.ends_with('\n') || text.ends_with('\r')) return text.substr(0, text.size() - 1);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.ends_with(lineBreak)) return text.substr(0, text.size() - lineBreak.size());
+    }
     return text;
 }
 
@@ -68,22 +90,22 @@
     const double pitch = linePitch(font);
     double widest = 0, line = 0;
     int lines = 1;
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = platform::nextCodePoint(text, &pos);
-        if (cp == U'\n' && pos == text.size()) break;  // a closing break starts no line
-        if (cp == U'\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
+    auto startLine = [&] {
+        widest = std::max(widest, line);
+        line = 0;
+        ++lines;
+    };
+    const std::string_view laid = withoutClosingBreak(text);  // a closing break starts no line
+    for (size_t pos = 0; pos < laid.size();) {
+        if (const size_t length = lineBreakLengthAt(laid, pos); length > 0) {
+            startLine();
+            pos += length;
             continue;
         }
+        const char32_t cp = platform::nextCodePoint(laid, &pos);
         if (cp == kPlaceholderCodePoint) continue;  // shows nothing
         const double a = advance(cp, font);
-        if (width > 0 && line > 0 && line + a > width) {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-        }
+        if (width > 0 && line > 0 && line + a > width) startLine();
         line += a;
     }
     widest = std::max(widest, line);
